The tests for the store double check that one numbered call can be made to fail, but not the other ways a test can request a failure. Failing a named function, disarming a failure and a GetStore that succeeds without a store have no cases here. The existing cases also don't check that failed getters and searches leave the caller's outputs alone, or that a failed commit leaves the transaction open to cancel. Tests of the layers above depend on this behaviour to exercise their error paths, so please cover it, without weakening any current check.

The double exists so that tests of higher layers can provoke errors that a real store rarely produces. Those tests are only as good as the double's failures: if a requested failure fires at the wrong time, or the failed call still changes something, the test above it proves the wrong thing. At present the requested-failure case arms one failure with FailCall(2, IO_ERROR), sees the second call fail and the third succeed, and confirms that Failed() is true afterwards.

That leaves several controls without a case. The double's interface also offers FailFunction, which fails later calls of one function until it is given null, FailCall with 0 to disarm, and GiveNoStore, which makes GetStore report success without a store. Each of these has semantics that a test author relies on without thinking, so each deserves a direct check.

The second gap is in what a failing call leaves behind. The type checks compare the returned SCHEMA_VIOLATION but do not look at small, flag or sub afterwards. The platform contract says that outputs are written on success only, and code above the store may well depend on that, for instance by releasing a pointer only if it is not null. A getter that returned the right status after writing a wrong value would pass today.

The number 70000 shows the difference. If GetValueUint16 narrowed it into small before it noticed the range error, small would hold 4464, which is 70000 minus 65536. The present line sees only SCHEMA_VIOLATION and passes. With the additional comparison, small has to be 0 still, so 4464 is a failure. The checks that flag stays false and sub stays null close the same gap for the other two getters.

For requested failures I want the same guarantee, and the cheapest place to state it is just before a call that already succeeds. In ReturnsCopies I arm FailCall(1, CORRUPT), expect Get to return CORRUPT and copy to be null, and then let the existing Get run. Because an armed failure fires once, the second Get has to return OK, so the existing assertion also confirms that the failure is spent. The copy semantics that follow are untouched.

The search through a filter spec has two outputs, an array and a count, so I treat it in the same way with NO_MEMORY. Here the initial value matters. If count starts at 0, an implementation that resets it to 0 on failure looks the same as one that leaves it alone. Starting at -1 separates them: after the failed call, count must still be -1 and found must still be null, and after the real call the existing assertion still requires 2.

Failed() needs its negative side as well. In the current sequence it is read only after the failure, so a function that always returned true would pass. I read it once after the call that sets "a", when a failure is armed but has not yet fired, and once in the fixture straight after Reset(). The fixture check has a further use: the tests can share one process, and a failure recorded by one must not be visible to the next.

For FailFunction, the new case arms SetValueInt with NO_MEMORY and first calls SetValueStr, which must return OK and leave Failed() false. Then two calls of SetValueInt both have to fail, which distinguishes this control from the one-shot FailCall. After FailFunction(nullptr), setting "b" succeeds. Reading back gives NOT_FOUND for "a" and 1 for "b", so the failed setters left no value. I read the values through GetValueInt rather than comparing a text dump, because the object now also holds a string and I do not want this case to depend on how a string is rendered.

The disarming case is short: FailCall(1, IO_ERROR) followed by FailCall(0), then a setter that must return OK with Failed() still false. For GetStore I cover three outcomes in one case, since they share a handle count: a failure with CORRUPT, success without a store, and normal service again once GiveNoStore(false) is called. The first two leave other null and the number of open handles as it was. The third gives a real handle and raises the count by one, and the test then destroys that handle, as the fixture's comment demands of every handle a test is handed.

The commit case matters most to callers. The contract says that after a failed commit the transaction is still open and must be cancelled. I store the object, delete it inside a transaction, and make CommitTransaction fail with IO_ERROR. The committed content must still read "current k/g/c#id {}\n", CancelTransaction must return OK, and the content must be the same again afterwards. If the double ended the transaction on the failed commit, the cancel would probably be refused as an invalid call. If it published the delete, the text would no longer match.

I considered a single table-driven test that fails each function in turn and inspects its outputs. It would cover more functions, but the outputs have different types and the calls need different setup, so most of the table would be special cases. Using the setup that the existing cases already have keeps each expectation beside the call it concerns. I also take the expectations only from the stated contract. I do not assert what Failed() returns after a failure is armed a second time, for example, because the interface does not clearly define that.

@@ -15,6 +15,8 @@
 struct FakeStore : testing::Test {
     FakeStore() {
         fake_store::Reset();
+        // A failure that an earlier test provoked must not show in this one.
+        EXPECT_FALSE(fake_store::Failed());
         EXPECT_EQ(OK, GetStore(&store));
         EXPECT_EQ(OK, CreateObject("k", "g", "c", "id", "{}", &object));
     }
@@ -46,6 +48,10 @@
 TEST_F(FakeStore, ReturnsCopies) {
     ASSERT_EQ(OK, Set(store, object, "EXTERNAL"));
     Object *copy = nullptr;
+    // A failed Get hands out nothing. The failure fires once, so the next Get succeeds.
+    fake_store::FailCall(1, CORRUPT);
+    EXPECT_EQ(CORRUPT, Get(store, "k", "g", "c", "id", &copy));
+    EXPECT_EQ(nullptr, copy);
     ASSERT_EQ(OK, Get(store, "k", "g", "c", "id", &copy));
     ASSERT_EQ(OK, SetValueInt(copy, "n", 1));
     EXPECT_EQ("current k/g/c#id {}\n", fake_store::Dump());
@@ -64,7 +70,12 @@
     FilterSpec *spec = nullptr;
     ASSERT_EQ(OK, CreateFilterSpecObject("list", "", "", "", &spec));
     Object **found = nullptr;
-    int32_t count = 0;
+    int32_t count = -1;
+    // A failed search writes neither output. The count starts at -1 because 0 could also be a result.
+    fake_store::FailCall(1, NO_MEMORY);
+    EXPECT_EQ(NO_MEMORY, GetSubObjectInstances(object, spec, &found, &count));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(-1, count);
     ASSERT_EQ(OK, GetSubObjectInstances(object, spec, &found, &count));
     ASSERT_EQ(2, count);
     char *key = nullptr;
@@ -85,6 +96,10 @@
     EXPECT_EQ(SCHEMA_VIOLATION, GetValueUint16(object, "n", &small));
     EXPECT_EQ(SCHEMA_VIOLATION, GetValueBool(object, "n", &flag));
     EXPECT_EQ(SCHEMA_VIOLATION, GetSubObject(object, "n", "", &sub));
+    // The outputs keep their initial values. 70000 cut down to 16 bits would show as 4464.
+    EXPECT_EQ(0, small);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(nullptr, sub);
     EXPECT_EQ(BAD_PARAMETER, SetValueStr(object, "s", nullptr));
 }
 
@@ -93,6 +108,8 @@
     // and setting "c" succeeds again because an armed failure fires once.
     fake_store::FailCall(2, IO_ERROR);
     EXPECT_EQ(OK, SetValueInt(object, "a", 1));
+    // Armed, but not yet fired.
+    EXPECT_FALSE(fake_store::Failed());
     EXPECT_EQ(IO_ERROR, SetValueInt(object, "b", 1));
     EXPECT_TRUE(fake_store::Failed());
     EXPECT_EQ(OK, SetValueInt(object, "c", 1));
@@ -101,4 +118,58 @@
     EXPECT_EQ("SetValueInt", fake_store::CallName(fake_store::Calls()));
 }
 
+TEST_F(FakeStore, FailsEveryCallOfTheNamedFunction) {
+    fake_store::FailFunction("SetValueInt", NO_MEMORY);
+    // Other functions are not affected.
+    EXPECT_EQ(OK, SetValueStr(object, "s", "x"));
+    EXPECT_FALSE(fake_store::Failed());
+    // Unlike FailCall, the failure does not wear off after the first call.
+    EXPECT_EQ(NO_MEMORY, SetValueInt(object, "a", 1));
+    EXPECT_EQ(NO_MEMORY, SetValueInt(object, "a", 1));
+    EXPECT_TRUE(fake_store::Failed());
+    fake_store::FailFunction(nullptr);
+    EXPECT_EQ(OK, SetValueInt(object, "b", 1));
+    int32_t value = 0;
+    EXPECT_EQ(NOT_FOUND, GetValueInt(object, "a", &value));
+    EXPECT_EQ(OK, GetValueInt(object, "b", &value));
+    EXPECT_EQ(1, value);
+}
+
+TEST_F(FakeStore, DoesNotFailADisarmedCall) {
+    fake_store::FailCall(1, IO_ERROR);
+    fake_store::FailCall(0);
+    EXPECT_EQ(OK, SetValueInt(object, "a", 1));
+    EXPECT_FALSE(fake_store::Failed());
+}
+
+// GetStore can fail, or report success without a store. Neither opens a handle.
+TEST_F(FakeStore, WithholdsTheStoreOnRequest) {
+    const int handles = fake_store::OpenHandles();
+    Store *other = nullptr;
+    fake_store::FailCall(1, CORRUPT);
+    EXPECT_EQ(CORRUPT, GetStore(&other));
+    EXPECT_EQ(nullptr, other);
+    fake_store::GiveNoStore(true);
+    EXPECT_EQ(OK, GetStore(&other));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(handles, fake_store::OpenHandles());
+    fake_store::GiveNoStore(false);
+    EXPECT_EQ(OK, GetStore(&other));
+    EXPECT_TRUE(other != nullptr);
+    EXPECT_EQ(handles + 1, fake_store::OpenHandles());
+    DestroyStore(other);
+}
+
+// A failed commit publishes nothing and leaves the transaction open, so it can still be cancelled.
+TEST_F(FakeStore, KeepsTheTransactionOpenWhenTheCommitFails) {
+    ASSERT_EQ(OK, Set(store, object, "EXTERNAL"));
+    ASSERT_EQ(OK, BeginTransaction(store));
+    ASSERT_EQ(OK, Delete(store, "k", "g", "c", "id"));
+    fake_store::FailFunction("CommitTransaction", IO_ERROR);
+    EXPECT_EQ(IO_ERROR, CommitTransaction(store));
+    EXPECT_EQ("current k/g/c#id {}\n", fake_store::Dump());
+    EXPECT_EQ(OK, CancelTransaction(store));
+    EXPECT_EQ("current k/g/c#id {}\n", fake_store::Dump());
+}
+
 } // namespace
